The BatteryString tests check the terminal voltage and mean state of charge closely. They never ask for voltage_at(), resistance(), current() or a single cell_voltage(), nor check that the cell readings add up to the string readings. A wrong forecast, or a cell list that disagrees with the terminal voltage, would therefore go unnoticed. Please extend the tests so that these readings are held against one another while a string discharges, charges, sits full or empty and has unequal cells. Also cover the charge over-voltage by state of charge and the charge count after discharging and recharging. Keep the existing checks.

BatteryString offers several views of the same state. There is a voltage per cell, a list of all cell voltages, a terminal voltage, a forecast for any current through voltage_at(), a total resistance, a state of charge per cell and a mean. The existing checks mostly take one view at a time, for example terminal_voltage() against a worked-out number such as 24 * (2.13 + 5 * 0.004 + 0.30), or mean_soc() against kMinSoc. What they leave open is whether the views agree.

That gap matters because the class keeps derived values. The header shows a stored total_resistance_ beside the per-cell resistance_ohm_, and a private cell_voltage_at() that takes a current, presumably shared by the present and the forecast voltage. A later change could update one path and miss the other. The terminal voltage would still be right, while the cell list or the forecast drifted away from it.

I therefore want one routine that takes a string in any state and checks the relations that must always hold. The cell list has cells() entries and matches cell_voltage(i), its sum is the terminal voltage, the mean of soc(i) is mean_soc(), and voltage_at(current()) equals terminal_voltage(). I call it expect_readings_agree and put it beside the lead_acid helper in the unnamed namespace.

The last relation in that routine concerns resistance(). Between no current and a 10 A load, the only term that changes is the resistance drop, because the over-voltage belongs to charging. So voltage_at(0) minus voltage_at(10) must be 10 * resistance(), whatever the chemistry, the state of charge or the spread. This ties the stored total to what the cells really do, without needing to know any cell's own resistance.

I considered writing separate tests that rebuild each state and leaving the existing ones alone. The existing tests already drive strings through the interesting states, though, and repeating those loops would duplicate the arithmetic in their comments. Calling the routine from inside them costs one line per state. The routine takes a text and passes it to SCOPED_TRACE, so a failure says which state it came from even though the failing line is shared.

In the discharge loop I also check discharged_ah() after every step. The string has 1 Ah and 10 A empties it in 360 s, so after s + 10 seconds the count must be (s + 10) / 360.0 Ah. After the first step that is about 0.0278 Ah, and after the step that starts at s = 170 it is 0.5 Ah. A count that is wrong midway is then reported at the step where it goes wrong.

The full string that is still charging is the best place for concrete forecasts. At -5 A the terminal voltage is 24 * (2.13 + 0.02 + 0.30) = 58.8 V, and that is already checked. While this charge still flows, voltage_at(0) must answer 51.12 V and voltage_at(10) must answer 50.16 V. An implementation that let the present current leak into the forecast would keep the 7.2 V of over-voltage and answer 58.32 V for 0 A. The present checks would not notice, since they only look at terminal_voltage() after set_current(0).

The chemistry loop checks the open-circuit voltage at both ends for each of the three chemistries. With the full string I add the forecast for 5 A in each direction. Charging gives the full voltage plus the drop plus overpotential_v for each cell, while a load gives the full voltage minus the drop. With the empty string, the same charge must give only the drop, because the header assigns the over-voltage to the last fifth of the capacity. I take overpotential_v from chemistry_info() rather than writing it out, so the test does not invent figures for LiFePO4 and NMC.

A separate test follows the over-voltage along the state of charge for lead acid. I isolate it by subtracting the open-circuit voltage and 5 * resistance() from voltage_at(-5). At 0, 0.25, 0.5 and 0.75 the result must be zero, and at 1.0 it must be the whole 24 * overpotential_v. At 0.9 I only ask for something above zero and no more than the whole. The header does not promise the shape of the onset, so a test that assumed a straight ramp would go beyond the contract.

Another test covers voltage_at() as a forecast. On a half-full string of equal cells, it compares currents of -5, 0, 2 and 10 A with the open-circuit voltage less amps * 24 * 0.004. It also checks that the string keeps the 2 A it was given. Then, on strings with a spread of 0.05, it notes the forecast, sets that current and expects the same terminal voltage. Since set_current() is documented to move no charge, the mean state of charge must be unchanged and discharged_ah() must still be zero afterwards.

Charge counting in both directions needs a test of its own, because discharged_ah() is documented to go negative after a net charge. Starting at 0.8 with unequal cells, 10 A for 180 s takes out 0.5 Ah, and 5 A of charge for 360 s puts it back. Each cell must return to its starting soc(i), since the same charge passes through every cell of a series string. A further 1 A of charge for 90 s then brings the count to -0.025 Ah. These amounts should keep every cell clear of both limits, where clamping would break the symmetry.

I deliberately leave two things out. I do not state what discharged_ah() does once cells are clamped, because neither the header nor the present checks settle whether charge beyond the limit is counted. I also do not compare voltage_at(0) with open_circuit_voltage() on a string with a spread. Probably both include the cell offsets, but the header does not say so, and the equal-cell strings cover the relation where it is certain.

Tolerances follow the file. Sums over cells can be accumulated in a different order from the one the class uses, so those comparisons use 1e-9, like the checks around them. A single cell_voltage(i) against its entry in the list should be the same computation, and EXPECT_DOUBLE_EQ suits it. The size check is an ASSERT, because indexing a list that is too short would be worse than stopping the routine.

The spread test and the example station gain calls to the same routine, since equal cells can hide a mistake that unequal ones reveal, such as multiplying one cell by the cell count. The std::string and std::vector types appear directly in the new code, so I include their headers explicitly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -23,6 +25,27 @@
     c.cell_spread = spread;
     c.initial_soc = soc;
     return c;
+}
+
+// The relations between the readings of one string that hold in every state, whatever the chemistry,
+// the state of charge and the spread. `when` names the state in a failure message.
+void expect_readings_agree(const BatteryString& b, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto v = b.cell_voltages();
+    ASSERT_EQ(v.size(), b.cells());
+    double volts = 0, soc = 0;
+    for (std::size_t i = 0; i < b.cells(); ++i) {
+        EXPECT_DOUBLE_EQ(b.cell_voltage(i), v[i]) << "cell " << i;
+        volts += v[i];
+        soc += b.soc(i);
+    }
+    // Cells in series: their voltages add up to the terminal voltage.
+    EXPECT_NEAR(b.terminal_voltage(), volts, 1e-9);
+    EXPECT_NEAR(b.mean_soc(), soc / static_cast<double>(b.cells()), 1e-9);
+    // The forecast for the present current is the present voltage.
+    EXPECT_NEAR(b.voltage_at(b.current()), b.terminal_voltage(), 1e-9);
+    // Between no current and a load only the drop across the resistance changes.
+    EXPECT_NEAR(b.voltage_at(0) - b.voltage_at(10), 10 * b.resistance(), 1e-9);
 }
 }  // namespace
 
@@ -40,6 +63,9 @@
         b.step(10, 10);
         const double v = b.terminal_voltage();
         EXPECT_LE(v, previous + 1e-9) << "after " << s + 10 << " s";
+        // 360 s take the whole 1 Ah, so the count grows by 1/360 Ah a second.
+        EXPECT_NEAR(b.discharged_ah(), (s + 10) / 360.0, 1e-9) << "after " << s + 10 << " s";
+        expect_readings_agree(b, "discharging, after " + std::to_string(s + 10) + " s");
         previous = v;
     }
     EXPECT_NEAR(b.mean_soc(), 0.0, 1e-9);
@@ -53,6 +79,7 @@
     // Another 120 s at 10 A asks for 0.333 Ah more; the state of charge goes below 0 but ends at
     // kMinSoc.
     EXPECT_NEAR(b.mean_soc(), BatteryString::kMinSoc, 1e-9);
+    expect_readings_agree(b, "past the rated capacity");
 }
 
 TEST(BatteryString, VoltageRisesWhileItChargesWithTheChargeOverVoltageNearFull) {
@@ -66,11 +93,16 @@
     for (int s = 0; s < 600; s += 10) {
         b.step(-5, 10);
         EXPECT_GE(b.terminal_voltage(), previous - 1e-9);
+        expect_readings_agree(b, "charging, after " + std::to_string(s + 10) + " s");
         previous = b.terminal_voltage();
     }
     EXPECT_NEAR(b.mean_soc(), 1.0, 1e-9);  // 0.7 Ah needed, 0.83 Ah given: full, the rest is gassing
     // Full and still charging: open-circuit voltage, resistance drop and the full charge over-voltage.
     EXPECT_NEAR(b.terminal_voltage(), 24 * (2.13 + 5 * 0.004 + 0.30), 1e-9);
+    // Forecasts made while the charge still flows leave its over-voltage out: 51.12 V without
+    // current and 50.16 V under 10 A.
+    EXPECT_NEAR(b.voltage_at(0), 24 * 2.13, 1e-9);
+    EXPECT_NEAR(b.voltage_at(10), 24 * (2.13 - 10 * 0.004), 1e-9);
     // Without current both the resistance drop and the charge over-voltage vanish at once: 58.8 V
     // falls back to 51.12 V.
     b.set_current(0);
@@ -90,6 +122,10 @@
     };
     EXPECT_NEAR(range(even), 0.0, 1e-12);
     EXPECT_GT(range(spread), 0.01);
+    // Unequal cells still add up to the string, and the same charge has left both strings.
+    expect_readings_agree(even, "even cells");
+    expect_readings_agree(spread, "spread cells");
+    EXPECT_NEAR(spread.discharged_ah(), even.discharged_ah(), 1e-9);
     // Cells of less capacity are emptier.
     std::size_t weakest = 0;
     for (std::size_t i = 1; i < spread.cells(); ++i)
@@ -126,11 +162,21 @@
         cfg.cell_spread = 0;
         BatteryString b(cfg);
         EXPECT_NEAR(b.open_circuit_voltage(), c.full, 1e-9) << chemistry_name(c.chemistry);
+        expect_readings_agree(b, std::string(chemistry_name(c.chemistry)) + ", full");
+        // On a full string a charge adds the resistance drop and the whole over-voltage of the
+        // chemistry; a load takes only the resistance drop away.
+        const double drop = 5 * b.resistance();
+        const double over = c.cells * chemistry_info(c.chemistry).overpotential_v;
+        EXPECT_NEAR(b.voltage_at(-5), c.full + drop + over, 1e-9) << chemistry_name(c.chemistry);
+        EXPECT_NEAR(b.voltage_at(5), c.full - drop, 1e-9) << chemistry_name(c.chemistry);
         // A current equal to the capacity, held for an hour, empties the string whatever the
         // default capacity is. The spread of 0 set above matters: with unequal cells they would
         // not all reach 0 % together.
         b.step(cfg.capacity_ah, 3600);
         EXPECT_NEAR(b.open_circuit_voltage(), c.empty, 1e-9) << chemistry_name(c.chemistry);
+        expect_readings_agree(b, std::string(chemistry_name(c.chemistry)) + ", empty");
+        // An empty string takes the same charge without any over-voltage.
+        EXPECT_NEAR(b.voltage_at(-5), c.empty + drop, 1e-9) << chemistry_name(c.chemistry);
         EXPECT_NEAR(b.nominal_voltage(), chemistry_info(c.chemistry).nominal_v * c.cells, 1e-9);
     }
     // The sweep starts below 0 to include the reserve past the rated capacity. Each point is
@@ -139,6 +185,73 @@
     for (double soc = -0.1; soc < 1.0; soc += 0.01)
         for (Chemistry c : {Chemistry::LeadAcid, Chemistry::LiFePO4, Chemistry::NMC})
             EXPECT_LE(open_circuit_voltage(c, soc), open_circuit_voltage(c, soc + 0.01)) << soc;
+}
+
+TEST(BatteryString, VoltageAtForecastsWhatSettingTheCurrentThenGives) {
+    // Half full and with equal cells, so only the resistance of 24 x 0.004 ohm separates the
+    // forecasts from the open-circuit voltage, also for the charge of 5 A.
+    BatteryString even(lead_acid(0.5));
+    even.set_current(2);
+    const double ocv = even.open_circuit_voltage();
+    EXPECT_NEAR(even.resistance(), 24 * 0.004, 1e-9);
+    for (double amps : {-5.0, 0.0, 2.0, 10.0})
+        EXPECT_NEAR(even.voltage_at(amps), ocv - amps * 24 * 0.004, 1e-9) << amps << " A";
+    // Asking for a forecast does not apply its current.
+    EXPECT_DOUBLE_EQ(even.current(), 2.0);
+    EXPECT_NEAR(even.terminal_voltage(), ocv - 2 * 24 * 0.004, 1e-9);
+
+    // With unequal cells the forecast is compared with the voltage once the current is set.
+    for (double soc : {0.1, 0.5, 1.0}) {
+        BatteryString b(lead_acid(soc, 0.05));
+        const double mean = b.mean_soc();
+        for (double amps : {-5.0, 0.0, 2.0, 10.0}) {
+            const double forecast = b.voltage_at(amps);
+            b.set_current(amps);
+            EXPECT_NEAR(b.terminal_voltage(), forecast, 1e-9) << amps << " A at " << soc;
+            expect_readings_agree(b, std::to_string(amps) + " A at " + std::to_string(soc));
+        }
+        // No time has passed, so no charge has moved.
+        EXPECT_DOUBLE_EQ(b.mean_soc(), mean);
+        EXPECT_DOUBLE_EQ(b.discharged_ah(), 0.0);
+    }
+}
+
+TEST(BatteryString, TheChargeOverVoltageBelongsToTheLastFifthOfTheCapacity) {
+    const double whole = 24 * chemistry_info(Chemistry::LeadAcid).overpotential_v;
+    // What a 5 A charge adds beyond the drop across the resistance.
+    auto over_voltage = [](double soc) {
+        const BatteryString b(lead_acid(soc));
+        return b.voltage_at(-5) - b.open_circuit_voltage() - 5 * b.resistance();
+    };
+    for (double soc : {0.0, 0.25, 0.5, 0.75}) EXPECT_NEAR(over_voltage(soc), 0.0, 1e-9) << soc;
+    // Inside the last fifth it is present; how it grows there is left open.
+    EXPECT_GT(over_voltage(0.9), 1e-6);
+    EXPECT_LE(over_voltage(0.9), whole + 1e-9);
+    EXPECT_NEAR(over_voltage(1.0), whole, 1e-9);
+}
+
+TEST(BatteryString, ChargePutBackReturnsEveryCellToItsStateAndCountsBothWays) {
+    // The amounts keep all cells between empty and full, where no charge is lost at a limit.
+    BatteryString b(lead_acid(0.8, 0.05));
+    std::vector<double> start;
+    for (std::size_t i = 0; i < b.cells(); ++i) start.push_back(b.soc(i));
+
+    b.step(10, 180);  // 0.5 Ah out
+    EXPECT_DOUBLE_EQ(b.current(), 10.0);
+    EXPECT_NEAR(b.discharged_ah(), 0.5, 1e-9);
+    for (std::size_t i = 0; i < b.cells(); ++i) EXPECT_LT(b.soc(i), start[i]) << "cell " << i;
+    expect_readings_agree(b, "0.5 Ah out");
+
+    b.step(-5, 360);  // the same 0.5 Ah back at half the current
+    EXPECT_DOUBLE_EQ(b.current(), -5.0);
+    EXPECT_NEAR(b.discharged_ah(), 0.0, 1e-9);
+    for (std::size_t i = 0; i < b.cells(); ++i) EXPECT_NEAR(b.soc(i), start[i], 1e-9) << "cell " << i;
+    expect_readings_agree(b, "0.5 Ah back");
+
+    // 1 A for 90 s more is a net charge of 0.025 Ah, which counts as negative.
+    b.step(-1, 90);
+    EXPECT_NEAR(b.discharged_ah(), -0.025, 1e-9);
+    for (std::size_t i = 0; i < b.cells(); ++i) EXPECT_GT(b.soc(i), start[i]) << "cell " << i;
 }
 
 TEST(SimConfig, ReadsTheStationSettingsAndRefusesValuesOutOfRange) {
@@ -201,6 +314,7 @@
     }
     EXPECT_GE(seconds, 5 * 60);
     EXPECT_LE(seconds, 8 * 60);
+    expect_readings_agree(b, "at the end of the discharge");
     // By then the cells have drifted apart.
     const auto v = b.cell_voltages();
     EXPECT_GT(*std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end()), 0.02);
